The CopyFileA fault tests only make calls fail outright. None covers a read, write or kernel copy that transfers less than it was asked, though a copy that mishandles one gives a damaged header and reports success. The tests also hit only the first or second read or write, so later buffers go unchecked. In the fallback cases, a fault that never takes effect passes unnoticed. Please cover short transfers, both recovered and followed by a failure. Put each read and write of the buffer copy under fault in turn, and make misplaced bytes and unmet faults visible.

The fixture arms its faults in `copy_with`, which passes every `Fault` to `fail_call`. A fault is a call, a position and an errno, so the only thing these tests can express is a call that returns an error. A system call can also succeed and move fewer bytes than it was asked to. That outcome is the more dangerous one for a copy, because nothing reports it. If the caller ignores the returned count, CopyFileA answers TRUE for a file with a piece missing.

The support code already offers what I need. `shorten_call` makes the nth read, write or `copy_file_range` transfer half of what it is asked. I only have to let a table row choose it, so no other file has to change.

There are two ways to put that into `Fault`. A fourth member would state the kind of fault openly, but every existing row would then carry a default that matters to a few rows only. An errno is never 0, so a named constant with the value 0 in the `error` field is unambiguous and leaves the existing rows as they are. I choose the constant, `kHalfTransferred`, and `copy_with` picks `shorten_call` or `fail_call` by it.

Short transfers alone would not be a good test with the present source text, which is 200000 times the letter n followed by "end". Take the likeliest mistake after a short write: writing the right number of remaining bytes, but again from the start of the buffer. With an eight-byte buffer of "nnnnnnnn" and four bytes written, the mistaken second write adds "nnnn", and the file looks perfect. Only the buffer that holds "end" could show the error.

So the source has to differ from place to place. I build it from counted numbers, which starts "1 2 3 4 ". The same mistake on those eight bytes gives "1 2 1 2 ", and the comparison with `source_` fails at once. The text stops at the first number that brings it to 200000 bytes or more, which gives 200004 bytes against 200003 today. It therefore still spans more than one buffer, as the comment on `source_` requires.

The second gap is position. The failure table makes the second write or the first read fail, and the retry row interrupts the first write and the second read. A loop that treats its last, partly filled buffer differently could get that one wrong and still pass. Listing more positions by hand would tie the test to a buffer size that belongs to the layer.

I prefer a sweep: put the fault on call 1, then call 2, and so on, until a copy finishes without reaching the chosen call. Counting the calls of a clean copy first is the other option, but a short or interrupted call can add a call of its own, so the count would not fit the faulted runs. Stopping when the fault is no longer met needs no number in advance, and the last round doubles as a copy without any read or write fault.

For that, `copy_with` has to say whether the faults were met. It can compare `calls_made` with each fault's position before it clears the counts. A call made to fail is counted too: the existing row where the kernel copy is refused expects exactly one `copy_file_range` call, and that one is the refused call. I store the answer in `all_struck_`, beside `kernel_copies_`.

The same flag closes a hole in the fallback table. Its rows expect success, so a fault that never takes effect looks exactly like one that was handled well. In the row with an interrupted write and an interrupted read, for instance, a loop that never made a second read would pass without testing the read retry. Requiring `all_struck_` there makes such a row fail. The failure table does not need the check, because its rows already expect the error code that the fault produces.

The sweep covers six cases: a read that fails, is short or is interrupted, and the same three for a write, with the write failing for lack of space. Each runs once with an unnamed file and once under a temporary name, always over an old destination. When a failing fault is met, the copy has to report its code and leave "old" in place. In all other rounds the destination must equal the source. Every round also checks that `INCLUDE` holds a single name and that the source is untouched.

Take the case of a write that runs out of space. In round 1 the first write returns ENOSPC, so I expect FALSE, ERROR_DISK_FULL and a destination that still reads "old". In round 2 the same holds for the second write. Once the position is past the last write, the copy returns TRUE, the destination holds all 200004 bytes, `all_struck_` is false and the loop ends. Today only the second of these writes is tried with that error in the plain buffer copy.

A sweep that ends too early would prove little, so I require that the final position is greater than 2, meaning that at least two calls were hit. That follows from the source being larger than one buffer. It also catches a round where the refusal of the kernel copy or of the unnamed file was not met, since `all_struck_` covers every armed fault.

Two rows in the failure table join both ideas: a short first write whose remainder runs out of space, and a short first read followed by a failing one. They check that the error is still reported after a partial success. In the fallback table I add a short kernel copy, and a short write followed by a short read. For the short kernel copy I ask for at least one `copy_file_range` call and no more, because if the layer asks for far more than the file holds, even half of that request covers the whole file. I have not checked how much it asks for, and the equality of the bytes is what matters.

These expectations rest on the layer resuming short transfers and retrying interrupted ones at any position. The existing row shows the retry for the first write and the second read, and the remaining positions probably go through the same loop. That should be confirmed by running the tests. The cost is moderate, since every round copies at most about 200 KB and the number of rounds grows only with the number of buffers.

@@ -1,6 +1,7 @@
 // CopyFileA when a step of the copy fails, as it would on a failing or full
 // disk: the failure is reported, the source and any old destination stay
-// whole, and no temporary file is left behind.
+// whole, and no temporary file is left behind. And when a step transfers less
+// than it was asked: the rest follows, and the copy is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,20 @@
 struct Fault {
     Call call;
     int nth;
-    int error;
+    int error;  // or kHalfTransferred
 };
+
+// In place of an error: the call succeeds, but transfers half of what it is
+// asked.
+constexpr int kHalfTransferred = 0;
+
+// Counted numbers, at least size bytes of them: no part reads like another,
+// so that bytes copied twice or to the wrong place show.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int n = 1; text.size() < size; ++n) text += std::to_string(n) + " ";
+    return text;
+}
 
 class CopyFaults : public InTempDir {
    protected:
@@ -37,18 +50,27 @@
     // Copies a.h into INCLUDE with the faults armed.
     bool copy_with(const std::vector<Fault>& faults) {
         clear_faults();
-        for (const Fault& f : faults) fail_call(f.call, f.nth, f.error);
+        for (const Fault& f : faults) {
+            if (f.error == kHalfTransferred) {
+                shorten_call(f.call, f.nth);
+            } else {
+                fail_call(f.call, f.nth, f.error);
+            }
+        }
         const bool ok = CopyFileA("a.h", "INCLUDE\\a.h", FALSE);
         error_ = GetLastError();
         kernel_copies_ = calls_made(Call::copy_file_range);
+        all_struck_ = true;
+        for (const Fault& f : faults) all_struck_ = all_struck_ && calls_made(f.call) >= f.nth;
         clear_faults();
         return ok;
     }
 
     // Larger than one buffer of the read and write loop.
-    const std::string source_ = std::string(200000, 'n') + "end";
+    const std::string source_ = numbered_text(200000);
     DWORD error_ = 0;
-    int kernel_copies_ = 0;  // copy_file_range calls of the last copy_with
+    int kernel_copies_ = 0;    // copy_file_range calls of the last copy_with
+    bool all_struck_ = false;  // whether the last copy_with met each of its faults
 };
 
 // Unnamed files unsupported: the copy is written under a temporary name.
@@ -67,6 +89,16 @@
         {"kernel copy runs out of space", {{Call::copy_file_range, 1, ENOSPC}}, true, ERROR_DISK_FULL, "old"},
         {"write runs out of space", {kNoKernelCopy, {Call::write, 2, ENOSPC}}, false, ERROR_DISK_FULL, nullptr},
         {"read fails", {kNoKernelCopy, {Call::read, 1, EIO}}, true, ERROR_GEN_FAILURE, "old"},
+        {"the rest of a short write runs out of space",
+         {kNoKernelCopy, {Call::write, 1, kHalfTransferred}, {Call::write, 2, ENOSPC}},
+         true,
+         ERROR_DISK_FULL,
+         "old"},
+        {"read fails after a short one",
+         {kNoKernelCopy, {Call::read, 1, kHalfTransferred}, {Call::read, 2, EIO}},
+         false,
+         ERROR_GEN_FAILURE,
+         nullptr},
         {"naming fails", {{Call::linkat, 1, EIO}}, false, ERROR_GEN_FAILURE, nullptr},
         {"naming the temporary fails", {{Call::linkat, 1, ENOSPC}}, true, ERROR_DISK_FULL, "old"},
         {"replacing fails", {{Call::renameat, 1, EIO}}, true, ERROR_GEN_FAILURE, "old"},
@@ -112,6 +144,13 @@
         {"temporary name over an old file", {kNoUnnamedFiles}, true, 1, false},
         // Refused once, the kernel is not asked again: the buffer copies.
         {"read and write loop", {kNoKernelCopy}, true, 1, true},
+        // What a short call leaves over is copied too, from where it stopped.
+        {"short kernel copy", {{Call::copy_file_range, 1, kHalfTransferred}}, false, 1, false},
+        {"short write, then a short read",
+         {kNoKernelCopy, {Call::write, 1, kHalfTransferred}, {Call::read, 2, kHalfTransferred}},
+         true,
+         1,
+         true},
         // The kernel copy is asked again, not left to the read and write
         // loop, which would copy the file just as well: without the retry
         // there would be one call.
@@ -127,6 +166,7 @@
         unlink("INCLUDE/a.h");
         if (c.old_destination) write_file("INCLUDE/a.h", "old");
         EXPECT_TRUE(copy_with(c.faults));
+        EXPECT_TRUE(all_struck_) << "a fault was never met";
         if (c.exact) {
             EXPECT_EQ(c.kernel_copies, kernel_copies_);
         } else {
@@ -135,6 +175,51 @@
         EXPECT_EQ(source_, read_file("INCLUDE/a.h"));
         EXPECT_EQ(std::vector<std::string>{"a.h"}, list_dir("INCLUDE"));
         EXPECT_EQ(source_, read_file("a.h"));
+    }
+}
+
+// A disk can fail at any buffer of the copy, not only at the first ones: each
+// read and each write of the loop has the fault in its turn, until a copy is
+// complete before the turn comes.
+TEST_F(CopyFaults, EveryReadAndWriteOfTheLoopHasTheFaultInTurn) {
+    const struct {
+        const char* what;
+        Call call;
+        int error;
+        DWORD code;  // 0: the copy is made all the same
+    } cases[] = {
+        {"read fails", Call::read, EIO, ERROR_GEN_FAILURE},
+        {"read is short", Call::read, kHalfTransferred, 0},
+        {"read is interrupted", Call::read, EINTR, 0},
+        {"write runs out of space", Call::write, ENOSPC, ERROR_DISK_FULL},
+        {"write is short", Call::write, kHalfTransferred, 0},
+        {"write is interrupted", Call::write, EINTR, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed file" : ", temporary name"));
+            int nth = 0;
+            do {
+                ++nth;
+                SCOPED_TRACE("call " + std::to_string(nth));
+                unlink("INCLUDE/a.h");
+                write_file("INCLUDE/a.h", "old");
+                std::vector<Fault> faults{kNoKernelCopy, {c.call, nth, c.error}};
+                if (!unnamed) faults.push_back(kNoUnnamedFiles);
+
+                const bool copied = copy_with(faults);
+                const bool expected = !all_struck_ || c.code == 0;
+                EXPECT_EQ(expected, copied);
+                if (!expected) {
+                    EXPECT_EQ(c.code, error_);
+                }
+                EXPECT_EQ(expected ? source_ : "old", read_file("INCLUDE/a.h"));
+                EXPECT_EQ(std::vector<std::string>{"a.h"}, list_dir("INCLUDE")) << "no temporary file left";
+                EXPECT_EQ(source_, read_file("a.h"));
+            } while (all_struck_);
+            // The source is larger than one buffer.
+            EXPECT_LT(2, nth) << "fewer than two calls had the fault";
+        }
     }
 }
 
